The header's zoom button only steps upwards, so someone who overshoots by one level has to press through the whole cycle to get back. Pressing it with Shift or Ctrl held should go to the next smaller zoom level, wrapping from the smallest to the largest. Plain presses should keep stepping up.

Header::mouseDown leaves its second parameter unnamed, so a press on the zoom button always ends in plugin.setZoom(nextZoom(plugin.zoom())). The levels in ZoomLevels are 0.75, 1.0, 1.5 and 2.0. From 1.5, getting back to 1.0 therefore takes three presses, through 2.0 and 0.75, and the editor changes size at each one. The widget interface already defines fine as Shift or Ctrl held, so the information I need arrives with the press and is simply dropped.

I want to use that flag in the zoom branch alone and leave the help branch as it is. nextZoom has callers outside the class and its results are pinned by tests, so I keep its signature and add a separate downward step. That step is needed only by this press, so it can live in the unnamed namespace beside the layout constants. It walks ZoomLevels from the largest down and returns the first level more than 0.01 below the current zoom, or the largest level if there is none. Working from the plug-in's zoom, and not from a remembered index, matters because the zoom can be set elsewhere to a value between levels.

At zoom 1.5, a press with fine set gives 2.0 today and will give 1.0. At 1.2 it gives 1.5 today and will give 1.0. The 0.01 slack has to apply in this direction too: at 1.005, the level 1.0 is not below 0.995, so the step goes on to 0.75 and does not land on practically the same zoom. At 0.75, or at anything smaller, it wraps to 2.0.

The comment at the top of the file says that a press steps the zoom with nextZoom, which becomes incomplete, so it has to mention the other direction. A test should press inside zoomButton() with fine true from 1.5, 1.2, 1.005 and 0.75, expecting 1.0, 1.0, 0.75 and 2.0. It should also check that fine false from 1.5 still gives 2.0, and that a fine press on the help button still toggles help mode.

@@ -3,7 +3,8 @@
  * helpButton and zoomButton compute their rectangles from the band's own on each call, and both
  * draw and mouseDown ask them, so what is shown and what reacts stay the same. hover only stores
  * the pointer position, which draw reads for the highlights. The zoom is not kept here: a press
- * reads it from the plug-in, steps it with nextZoom and hands it back.
+ * reads it from the plug-in, steps it with nextZoom, or with previousZoom while Shift or Ctrl is
+ * held, and hands it back.
  */
 #include "kit/ui/controls/header.h"
 
@@ -25,6 +26,14 @@
 constexpr float kTitleSize = 14;
 constexpr float kTitleSpacing = 2;
 constexpr float kButtonSize = 32;
+
+// nextZoom the other way: the first level below current (by more than 0.01), else the largest. A
+// zoom set elsewhere to 1.2 steps to 1, and 0.75 wraps to 2.
+double previousZoom(double current) {
+  for (auto level = ZoomLevels.rbegin(); level != ZoomLevels.rend(); ++level)
+    if (*level < current - 0.01) return *level;
+  return ZoomLevels.back();
+}
 
 }  // namespace
 
@@ -95,13 +104,14 @@
   drawButton(ctx, zoom, zoomText(plugin.zoom()), false, hovered && zoom.contains(hoverPosition));
 }
 
-void Header::mouseDown(Point p, bool /*fine*/) {
+void Header::mouseDown(Point p, bool fine) {
   if (helpButton().contains(p)) {
     view.setHelpMode(!view.helpMode());
     view.setPointed(nullptr);
     view.closeMenu();
   } else if (zoomButton().contains(p)) {
-    plugin.setZoom(nextZoom(plugin.zoom()));
+    const double current = plugin.zoom();
+    plugin.setZoom(fine ? previousZoom(current) : nextZoom(current));
   }
 }
 
